The upper limits for hours and minutes are written out separately for a log time's clock part and for its zone offset, apart from where each number is read. State each limit where its number is read, so the two parsers cannot drift apart. Which texts are accepted and the resulting times must not change.

Both zone_offset and parse_log_time read their two-digit numbers with digits, which takes a position and a length but no limit. Each function then repeats the range test in a long condition: zone_offset checks *h > 23 and *m > 59, and parse_log_time checks the same two limits plus *s > 59. A reader has to match each limit to a number read several lines earlier, and a number whose limit is forgotten in that condition would pass silently.

I want the limit to be an argument of the read itself, so I add a small helper, two_digits, on top of digits. It returns an absent value when the digits are absent or the number exceeds the given maximum. The final conditions then only ask whether each value is present. I could instead share one function that reads an hour and a minute together, but the offset may be just "+hh", where the minute is a fixed 0 and not read at all, and the clock time also has a second. A helper for a single number fits all of these cases. I also prefer it to giving digits itself a maximum, because any call that has no such limit would then have to deal with a parameter it does not need.

Take the offset "+05:30". After the sign is removed, the rest has 5 characters, h is 5 and m is 30, so the result is 330 minutes both before and after. For "+24:00", h currently holds 24 and is refused by *h > 23; with the helper, h is already absent and the same condition returns std::nullopt. A clock time of 14:60:07 is refused in the same way, through m. The limits are inclusive, so 23 and 59 still pass.

The choice of the minute position by the length of the rest stays as it is, including the comment that any other length fails below. No caller is affected: the journal still gets either an instant or an absent result from parse_log_time. Tests should pin both sides of each limit: 23:59:59 accepted, and 24, 60 and 60 refused for hour, minute and second, with the matching hour and minute cases for the offset.

@@ -43,6 +43,13 @@
   return day;
 }
 
+// The two digits at `at`, as a number no greater than `max`.
+std::optional<int> two_digits(std::string_view text, std::size_t at, int max) {
+  const auto value = digits(text, at, 2);
+  if (!value || *value > max) return std::nullopt;
+  return value;
+}
+
 // "Z", "+hh:mm", "+hhmm" or "+hh" (or with "-"), or nothing: the offset
 // from UTC. Absent when the rest is none of them.
 std::optional<minutes> zone_offset(std::string_view rest) {
@@ -50,13 +57,13 @@
   if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
   const int sign = rest.front() == '-' ? -1 : 1;
   rest.remove_prefix(1);
-  std::optional<int> h = digits(rest, 0, 2);
+  const auto h = two_digits(rest, 0, 23);
   // Minutes are set only for a rest of 2, 4 or 5 characters, so any other length fails below.
   // "+0530" gives 5 and 30.
   std::optional<int> m = rest.size() == 2 ? std::optional(0) : std::nullopt;
-  if (rest.size() == 4) m = digits(rest, 2, 2);
-  if (rest.size() == 5 && rest[2] == ':') m = digits(rest, 3, 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  if (rest.size() == 4) m = two_digits(rest, 2, 59);
+  if (rest.size() == 5 && rest[2] == ':') m = two_digits(rest, 3, 59);
+  if (!h || !m) return std::nullopt;
   return sign * (hours(*h) + minutes(*m));
 }
 
@@ -67,10 +74,10 @@
   if (!day || text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  const auto h = digits(text, 11, 2);
-  const auto m = digits(text, 14, 2);
-  const auto s = digits(text, 17, 2);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  const auto h = two_digits(text, 11, 23);
+  const auto m = two_digits(text, 14, 59);
+  const auto s = two_digits(text, 17, 59);
+  if (!h || !m || !s) return std::nullopt;
   std::string_view rest = text.substr(19);
   if (!rest.empty() && rest.front() == '.') {
     const std::size_t fraction = rest.find_first_not_of("0123456789", 1);
